The COM-port scan on Windows can lose ports that are present. When one device's interface cannot be read, the scan stops there, so the ports enumerated after it are missing from the result even though the scan reports success. A friendly name that does not fit in 520 bytes is dropped in favour of the device description, and the COM number that the port name is cut from is probably lost with it. An unreadable device should cost the scan that one device, and long friendly names and descriptions should come through whole.

`interfaceCandidates` walks the device set by index and asks `devicePath` for each device's interface path. When `devicePath` returns false, the loop executes `break`, and the comment above it says that such a device ends the scan. The function then destroys the set and returns true. A caller therefore gets a shortened list that looks like a complete one.

The failure of one device says nothing about the next. The loop has its own end condition, because it also leaves when `SetupDiEnumDeviceInfo` fails for the current index. A device that is unplugged while the scan runs is a plausible reason for an unreadable interface, and the ports behind it in the enumeration are still there. Suppose the set holds three devices and the second has no readable interface. Today the result has one candidate, the first. With `continue` in place of `break`, the result has two, the first and the third, still in enumeration order.

The second way to lose a port is in `friendlyName`. It reads into a fixed buffer and offers SetupAPI `FriendlyNameUnits * sizeof(WCHAR)` bytes, which is 520. It passes `nullptr` for the required size and treats any failure as if there were no friendly name. A name that is merely too long therefore takes the same path as a missing one, and the function falls back to `SPDRP_DEVICEDESC`. That matters because the port name is cut out of the friendly name, which has the form of a description followed by something like "(COM7)". A plain device description normally has no such suffix, so the candidate is listed but its port name is probably gone.

Take a friendly name of 300 characters that ends in "(COM7)". With its NUL it needs 602 bytes, so the 520-byte read fails and the present code returns the description instead. In the new code that first read fails with `ERROR_INSUFFICIENT_BUFFER` and reports 602 bytes as required. The second read then offers 301 units and returns the whole name, including "(COM7)". A name of 259 characters needs exactly 520 bytes with its NUL, so it still succeeds on the first read.

I could simply raise `FriendlyNameUnits`, but that only moves the limit and leaves the confusion between "too long" and "absent". SetupAPI reports the required size, so the honest solution is to use it. I keep 260 units as the size of the first read, because ordinary names fit and need one call. A separate size query before every read would double the calls for the common case.

The read moves into a helper, `textProperty`, which serves both the friendly name and the description. The description has the same 520-byte limit today, and its second call ignores the return value, so an overlong description is lost without a trace. With the helper both properties follow one rule. `friendlyName` keeps its order of preference: it asks for the description only when the friendly name cannot be read. A friendly name that is read successfully but is empty is still returned as empty, as it is now.

The retry needs a guarantee that it ends. The helper tries again only if the error is `ERROR_INSUFFICIENT_BUFFER` and the required size is larger than the bytes just offered, so each read is strictly larger than the one before. Any other error returns false at once. If the property grows between two reads, another pass handles it. The required size is in bytes, so I round it up to whole UTF-16 units in case a driver stored an odd count.

The buffer keeps its extra zero unit beyond what SetupAPI may write, because a registry string is not certain to carry its own terminator. The conversion to `QString` stops at the first NUL, so that unit is what bounds it. Each attempt allocates a fresh zero-filled buffer, which means that a failed read cannot leave remnants in the text. This also makes the `std::fill` call unnecessary, and `<algorithm>` can go with it.

In the scan loop I also read the interface path before the friendly name, so a device that is going to be left out costs no property reads. The `break` on `SetupDiEnumDeviceInfo` stays. Continuing after that failure could loop forever, since it is the only thing that ends the walk. Returning true after skipping a device fits what `PortPlatform` promises, because false is reserved for an enumeration that could not be started. I also pin the value of `ERROR_INSUFFICIENT_BUFFER` beside the SetupAPI property codes, in keeping with the assertions already there.

These functions call SetupAPI directly, so a test probably needs either a Windows machine with suitable devices or replacements for those calls. It should pin down that an unreadable device in the middle leaves its neighbours in order. It should also check a name of 259 characters, one of 260, which needs 522 bytes and so a second read, and a device with no friendly name, which must still yield its description.

@@ -10,7 +10,6 @@
 #include <dbt.h>
 #include <setupapi.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 
@@ -21,7 +20,7 @@
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 constexpr UINT DeviceChangeMessage = 0x0219; // WM_DEVICECHANGE
-constexpr DWORD FriendlyNameUnits = 260;     // 520 bytes of UTF-16
+constexpr DWORD FriendlyNameUnits = 260;     // first read: 520 bytes of UTF-16
 
 // What the code below takes from the Windows headers, against the values
 // Microsoft documents for SetupAPI, dbt.h and winuser.h. A header that
@@ -32,6 +31,8 @@
               "the interface scan opens its set with the flags 0x12");
 static_assert(SPDRP_DEVICEDESC == 0x00 && SPDRP_FRIENDLYNAME == 0x0C,
               "SetupAPI registry property codes");
+static_assert(ERROR_INSUFFICIENT_BUFFER == 122,
+              "SetupAPI's answer to a buffer too small for the property");
 static_assert(DBT_DEVICEARRIVAL == DeviceChange::Arrival &&
                   DBT_DEVICEREMOVECOMPLETE == DeviceChange::RemoveComplete &&
                   DBT_DEVICETYPESPECIFIC == DeviceChange::TypeSpecific,
@@ -68,21 +69,38 @@
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) == sizeof(DWORD),
               "the device path follows cbSize");
 
+// A text property of the device, read whole whatever its length; false when
+// the device has none or it cannot be read.
+bool textProperty(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property, QString *text)
+{
+    DWORD units = FriendlyNameUnits;
+    for (;;) {
+        // One unit more than is read, so the text always ends in a NUL even
+        // when the property fills the whole read.
+        QVector<WCHAR> buffer(int(units) + 1, WCHAR(0));
+        const DWORD bytes = units * DWORD(sizeof(WCHAR));
+        DWORD required = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
+                                              reinterpret_cast<PBYTE>(buffer.data()), bytes,
+                                              &required)) {
+            *text = QString::fromWCharArray(buffer.constData());
+            return true;
+        }
+        // Only a text that did not fit is read again, each time with more
+        // room than before, so the reads come to an end.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= bytes)
+            return false;
+        units = DWORD((required + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+    }
+}
+
 // The friendly name, or the device description when there is none.
 QString friendlyName(HDEVINFO set, SP_DEVINFO_DATA *device)
 {
-    // One unit more than is read, so the text always ends in a NUL even when
-    // the property fills the whole read.
-    WCHAR buffer[FriendlyNameUnits + 1] = {};
-    const DWORD bytes = FriendlyNameUnits * sizeof(WCHAR);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<PBYTE>(buffer), bytes, nullptr)) {
-        std::fill(buffer, buffer + FriendlyNameUnits + 1, WCHAR(0));
-        SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_DEVICEDESC, nullptr,
-                                          reinterpret_cast<PBYTE>(buffer), bytes, nullptr);
-        buffer[FriendlyNameUnits] = 0;
-    }
-    return QString::fromWCharArray(buffer);
+    QString name;
+    if (!textProperty(set, device, SPDRP_FRIENDLYNAME, &name))
+        textProperty(set, device, SPDRP_DEVICEDESC, &name);
+    return name;
 }
 
 // The device path of the device's COM-port interface; false when there is
@@ -147,10 +165,11 @@
         if (!SetupDiEnumDeviceInfo(set, index, &device))
             break;
         PortCandidate candidate;
+        // A device whose interface cannot be read, such as one unplugged
+        // during the scan, is left out; the devices after it still count.
+        if (!devicePath(set, &device, &candidate.devicePath))
+            continue;
         candidate.friendlyName = friendlyName(set, &device);
-        // A device whose interface cannot be read ends the scan.
-        if (!devicePath(set, &device, &candidate.devicePath))
-            break;
         candidates->append(candidate);
     }
     SetupDiDestroyDeviceInfoList(set);
